Setting a duration on a `Sequence` has no effect on how it plays. `getDuration` reports the new value, but when the sequence is advanced by time its inner actions still run at their own pace, and a clone forgets the value. A caller who wants a four-second chain to play in two seconds has to rebuild it with shorter actions.

A sequence given a length before it starts should speed up or slow down its inner actions to fill that length, including when it is driven by progress, and its clones should keep the length. Sequences whose length was not set must play exactly as before.

`setDuration` is public on every finite action and writes `duration_`, but `Sequence` does its timing with `total_`, the sum of the inner durations held in double precision. `Sequence::advanceTo` stores `seconds` in `elapsed_` and then works through the inner actions with that same unscaled time. After `setDuration` the two figures disagree: the sequence reports one length and plays for another.

The disagreement also reaches other code. `ActionEase` takes its own duration from `action->getDuration()`, so an ease around the sequence lasts for the set length and probably drives the sequence through `update`, which goes by `total_`. The same sequence would then be stretched correctly inside an ease and not at all when run directly. An outer container that plans around `getDuration` is probably misled in the same way.

Take two moves of 2 s, each 100 units to the right, starting from x = 0, with the sequence set to 2 s. Today, advancing to 1 s gives the first move 1 s of its 2 s, so the node is at 50, and at 2 s it is only at 100. With the conversion, 1 s becomes 2 s of inner time and the node is at 100. At 2 s the inner time is 4 s, the node reaches 200 and the sequence is done.

I convert the time once, at the top of `advanceTo`, after `elapsed_` has been stored. `elapsed_` therefore stays in the caller's seconds, comparable with `duration_`, while the loop below works in inner time and needs no change of its own. The alternative is to rescale the inner actions with `setDuration`, but they are shared references that the caller may also hold, and nested containers would need the same treatment all the way down. A virtual `setDuration` would need a different class interface for something that can be settled locally.

A sequence whose length was never set must not pick up any rounding. `duration_` is a float and `total_` is a double, so dividing one by the other would give a factor slightly off 1 for many sums. `playLength` therefore compares `duration_` with `total_` rounded to float and returns the exact `total_` when they match, and `innerTime` then hands `seconds` back untouched. Setting a length equal to the rounded sum counts as not setting one, which is harmless.

The end needs care when a long chain is squeezed. With 100 s of actions set to 1 s, an elapsed time of 0.9999995 s is within `kTimeEpsilon` of the set length, yet plain scaling gives 99.99995 s, which is short of 100 s by far more than that slack. I apply the slack to the set length and raise the result to at least `total`. A set length of zero cannot be divided by, so the inner actions are taken to their end on the first advance. If the actions have no length of their own there is nothing to stretch, and the time passes through as it does today. Time beyond the end keeps growing, because a last action that repeats forever still needs it.

`update` has to use the play length as well, since `advanceTo` now expects time on that scale. For the example set to 2 s, `t` = 0.5 becomes 1 s and is converted to 2 s of inner time, the same point that 0.5 times `total_` gives today. `clone` passes the length on only when it differs from the rounded sum. Copying it unconditionally would stretch a clone whose inner durations were changed after the original was built, because the clone adds up its own actions afresh.

Tests should pin the example above for both a shorter and a longer set length, a zero length finishing on the first advance, a clone keeping the set length, and `update` reaching the same positions as before. They should also check that a sequence with no set length gives identical positions. Code that sets a length on a sequence today and sees it ignored will notice the difference, and that is the intended outcome. I keep this to `Sequence`, because the timing of the other containers is a separate question.

@@ -60,6 +60,27 @@
     for (FiniteTimeAction* a : actions) a->release();
 }
 
+// Seconds a sequence plays for when its inner actions take `total`. While `duration` is still the
+// rounded sum this is the exact sum, otherwise it is the length given with setDuration.
+double playLength(float duration, double total) {
+    return duration == static_cast<float>(total) ? total : static_cast<double>(duration);
+}
+
+// Converts `seconds` since the start of a sequence that plays for `length` into the time measured by
+// its inner actions, which take `total` together.
+double innerTime(double seconds, double length, double total) {
+    // Without a set length the time passes through untouched, so no rounding is added. Actions that
+    // take no time have nothing to stretch.
+    if (length == total || total <= ActionInterval::kTimeEpsilon) return seconds;
+    // A set length of 0 puts the inner actions at their end from the first advance.
+    if (length <= ActionInterval::kTimeEpsilon) return total + std::max(0.0, seconds);
+    double inner = seconds * (total / length);
+    // The slack belongs to the set length: with 100 s squeezed into 1 s, scaling would turn a harmless
+    // shortfall into one that the last inner action does not accept as its end.
+    bool ended = seconds >= length - ActionInterval::kTimeEpsilon;
+    return ended ? std::max(inner, total) : inner;
+}
+
 // The clones are held only by the release pool until the new container's constructor retains them.
 std::vector<FiniteTimeAction*> cloneAll(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> out;
@@ -388,7 +409,11 @@
 }
 
 Sequence* Sequence::clone() const {
-    return create(cloneAll(actions_));
+    Sequence* copy = create(cloneAll(actions_));
+    // Passes on only a length that was set. Otherwise the copy keeps the sum of its own actions, which
+    // differs from this one if an inner duration was changed after this sequence was built.
+    if (duration_ != static_cast<float>(total_)) copy->setDuration(duration_);
+    return copy;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -410,6 +435,9 @@
 void Sequence::advanceTo(double seconds) {
     elapsed_ = seconds;
     stepped_ = true;
+    // From here on `seconds` is inner time: a sequence of 4 s set to play in 2 s is at 2 s after 1 s.
+    // elapsed_ above stays in outer time, like duration_.
+    seconds = innerTime(seconds, playLength(duration_, total_), total_);
     // Each action is measured from its own fixed start time, so the time a finished action ran over
     // lands in the next one and nothing drifts across a long chain.
     while (current_ < actions_.size()) {
@@ -437,10 +465,12 @@
 }
 
 void Sequence::update(float t) {
-    // Used when an outer action such as an ease drives the sequence by progress. With a total of 4
-    // s, t = 0.5 advances to 2 s. current_ only moves forward during a run, so a smaller t later
-    // does not bring back finished actions.
-    advanceTo(t >= 1.f ? total_ : t * total_);
+    // Used when an outer action such as an ease drives the sequence by progress. With a play length
+    // of 4 s, t = 0.5 advances to 2 s; advanceTo converts that to inner time if the length was set.
+    // current_ only moves forward during a run, so a smaller t later does not bring back finished
+    // actions.
+    double length = playLength(duration_, total_);
+    advanceTo(t >= 1.f ? length : t * length);
 }
 
 // ----- Spawn -----
